When a waiting update has release notes in just one of Vietnamese and English, the state document gives an empty text for the other language, so a reader of that language learns nothing about the update. Show them the notes that exist instead, and keep both language keys present.

State::WriteJson writes the notes of a waiting update as an object with the keys "vi" and "en". For each language it looks the key up in Update->Notes and writes an empty string when the key is absent. An entry that is present but empty also comes out as an empty string. In both cases the document says that a version is waiting but gives that reader no description of it, even when the other language has one. Notes in a second language are more useful than none to somebody deciding about an update.

I put the choice in a small helper, NotesFor, which takes the map, the wanted language and the other language. It returns the first of the two texts that is not empty. A client could make the same choice, but then each client would have to repeat it, while the document already decides what a missing language looks like. Leaving the key out or writing null would change the shape of the object, so both members remain strings and keep their order, "vi" before "en".

With Notes holding only "en" as "Fixes the clock", the present lines write {"vi":"","en":"Fixes the clock"}, and the new ones write {"vi":"Fixes the clock","en":"Fixes the clock"}. If "vi" is also in the map but empty, the result is the same, because the helper tests the text as well as the key. With notes in both languages each key gets its own text, as now. With notes in neither, both are still empty strings. A text of spaces alone counts as notes, since I only test for emptiness.

A client that reads an empty text as "not translated" loses that signal, which is the intended difference. The helper returns a std::string_view into the map, which is safe because the writer uses it while Update is still alive. A test should pin down a missing language in each direction, an entry that is present but empty, both languages filled, and no notes at all.

@@ -34,6 +34,17 @@
   } else {
     w.Null();
   }
+}
+
+// The notes in lang, or those in the other language when lang has none: a reader is better served
+// by notes in a second language than by an update without a word about it. Empty when neither has
+// any.
+std::string_view NotesFor(const std::map<std::string, std::string>& notes, const char* lang, const char* other) {
+  for (const char* key : {lang, other}) {
+    auto it = notes.find(key);
+    if (it != notes.end() && !it->second.empty()) return it->second;
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,12 +119,10 @@
   if (Update) {
     w.Object().Field("version", Update->Version);
     w.Key("notes").Object();
-    for (const char* lang : {"vi", "en"}) {
-      // A language without notes gets an empty text, so both keys are present whenever an update
-      // is.
-      auto it = Update->Notes.find(lang);
-      w.Field(lang, it == Update->Notes.end() ? std::string() : it->second);
-    }
+    // Both keys are present whenever an update is, with an empty text only when there are no notes
+    // in either language.
+    w.Field("vi", NotesFor(Update->Notes, "vi", "en"));
+    w.Field("en", NotesFor(Update->Notes, "en", "vi"));
     w.End();
     if (Update->Install) w.Field("install", true);
     w.End();
